The wall tests let a decoder choose its cell by its own reported place only on a 2 x 2 wall. Rows and columns are equal there, so a mix-up of the two would go unnoticed. The case for a decoder named by its cell also gives it a place that already matches that cell. Please cover walls that are wider than high and higher than wide, including one that fills up completely. Please also check what a wall reports about its tiles: place, bound count and online text, and how the list follows a decoder that turns up late.

`wallBind` builds its wall with `wall({decoderName(1)}, 2, 2)` for every data row, so the grid is always two columns by two rows. Cells are kept row by row, so a decoder at a given row and column belongs in cell row times columns plus column. On a square wall, the same number comes out if the row count is used by mistake. The tests therefore cannot tell the right row length from the wrong one.

The row "row 1, column 1" shows this with numbers. Its place is `{2, 2, 1, 1}` and the expected cell is 3. Multiplying the row by the two columns gives 2 + 1 = 3, and multiplying it by the two rows gives 3 as well. A decoder at row 1, column 0 of a wall with three columns and two rows separates the two formulas: the correct cell is 3, while the mistaken stride gives 2.

The data rows do contain a place with unequal extents, `{2, 3, 1, 0}`, but it is offered to the 2 x 2 wall and refused as another wall size. That row checks the refusal and says nothing about where such a decoder lands when the wall does have that shape. The row has to stay as it is, because the refusal is worth keeping. What is missing is a wall that accepts the same place.

I make the wall's size a column of the test data, as a `QSize` in columns by rows. A separate test function for other shapes would repeat the three checks of `wallBind`, and the two copies could drift apart. With the size in the data, the present rows keep their places and expected cells on the square wall, and a new shape costs one line. `VWDevice::size()` also returns a `QSize`, so the wall's size can be compared directly.

Each shape gets two accepted places. On the 3 x 2 wall, row 1, column 0 must be cell 3 and row 1, column 2 must be cell 5. On the 2 x 3 wall, row 1, column 0 must be cell 2 and row 2, column 1 must be cell 5. The first place in each pair exposes a wrong stride at once, and the second one checks that the last cell can be reached.

Two refusals belong beside them. A place with three rows and two columns offered to the wide wall must be refused, although both grids have six cells. A comparison of cell counts alone would let that decoder in. The square wall also has a case for a column beyond its edge but none for a row beyond it, so row 2, column 0 of a two-row wall joins as a refusal.

Next, `wallBind` looks only at the result of `bind()` and the cell index in `members()` and `cellNames()`. `VWDevice` also tells others about its grid through `placeOf()`, `boundCount()` and `onlineStatusText()`, and those answers have to agree with the cell that was taken. I check them in the same function, since every data row already knows its expected cell. The place is derived from the cell by remainder and division with the wall's width, which is the inverse of the placement rule.

For a refused decoder, the expected count is 0 and every tile reads "0". For an accepted one, the count is 1 and exactly one tile reads "1". On the wide wall with the decoder in cell 3, the text must be "0,0,0,1,0,0". I ask `placeOf()` only when the decoder is bound, because its header promises an answer for bound decoders only, and a test should not fix what happens otherwise.

One comment in the data says that a cell whose name was given, or taken by an earlier bind, keeps its decoder. The row below it exercises only a name given at construction. I cover the other half with a 3 x 2 wall that starts without names. Six decoders turn up in mixed order, and each must take the cell its place points at. A seventh that claims row 1, column 1 must then be refused, because decoder 5 already holds cell 4.

That case also suits `releaseMembers()`, because the result must list the decoders in cell order rather than in order of arrival. Each of them must be a stand-alone display afterwards. I do not check what the wall itself reports after the release, since its interface describes only the returned entries and the decoders' new state. Asserting more would rest on a guess about the implementation.

In `wallMembers`, a comment says that decoder 3 takes the cell naming it whatever its own idea of its place. But its place is row 1, column 0, which on a 2 x 2 wall is cell 2, the very cell that names it. A wall that looked at geometry first would pass too. I move the decoder's own place to row 1, column 1, which is cell 3 and has no name. Now only a wall that puts the name first gives the expected member list.

The same case is a good spot to follow the online text through an outage, because two cells are bound and two are not. It must go from "1,0,1,0" to "0,0,1,0" when the first decoder is set offline, and to "0,0,0,0" after the missed passes. Cell 1 names a decoder that has not turned up, so `findMember()` has no object to return and must answer null. The checks on cutting and padding pass only a column count, so I also give walls with two rows, where the cell count is the product of both extents.

The list model needs one more step. `lookupsEditsAndPasses` reads "1,0,0" for a wall with one bound decoder and a device count of 2, but the wall never gains a member while it is in the list. Binding decoder 2 afterwards must make the lookup find it, raise the count to 3 and turn the text into "1,1,0". Setting the first decoder offline must then give "0,1,0" while the count stays at 3, because a wall counts its bound decoders and not its online ones.

This happens before the spies for alias changes and `dataChanged` are created, so the later expectations in that function are not disturbed. None of the decoders I bind here has an address, so nothing reaches a network. The expectations follow from the documented behaviour of `VWDevice`, `VwInfo` and `DeviceListModel` and from checks that already stand. No existing check is dropped, and no production code has to change for any of this.

@@ -85,53 +85,119 @@
 
     void wallBind_data()
     {
-        // The 2 x 2 wall under test names decoder 1 in its first cell.
+        // The wall under test names decoder 1 in its first cell and leaves the others free.
+        QTest::addColumn<QSize>("size"); // the wall's columns x rows
         QTest::addColumn<int>("number");
         QTest::addColumn<QList<int>>("place"); // rows, columns, row, column
         QTest::addColumn<int>("cell"); // -1: refused
 
-        QTest::newRow("named decoder, stand-alone") << 1 << QList<int> {1, 1, 0, 0} << 0;
-        QTest::newRow("other wall size") << 2 << QList<int> {2, 3, 1, 0} << -1;
-        QTest::newRow("row 1, column 1") << 2 << QList<int> {2, 2, 1, 1} << 3;
+        const QSize square(2, 2);
+        const QSize wide(3, 2);
+        const QSize tall(2, 3);
+        QTest::newRow("named decoder, stand-alone") << square << 1 << QList<int> {1, 1, 0, 0} << 0;
+        QTest::newRow("other wall size") << square << 2 << QList<int> {2, 3, 1, 0} << -1;
+        QTest::newRow("row 1, column 1") << square << 2 << QList<int> {2, 2, 1, 1} << 3;
         // Column 2 of a two-column wall is no tile; it must not take row 1's first cell.
-        QTest::newRow("column beyond the wall") << 2 << QList<int> {2, 2, 0, 2} << -1;
+        QTest::newRow("column beyond the wall") << square << 2 << QList<int> {2, 2, 0, 2} << -1;
+        QTest::newRow("row beyond the wall") << square << 2 << QList<int> {2, 2, 2, 0} << -1;
         // A cell that holds a name, given or taken by an earlier bind, keeps its decoder.
-        QTest::newRow("cell named for another decoder") << 2 << QList<int> {2, 2, 0, 0} << -1;
+        QTest::newRow("cell named for another decoder") << square << 2 << QList<int> {2, 2, 0, 0} << -1;
+        // Only a wall that is not square tells the length of a row from the number of rows.
+        QTest::newRow("wide wall, row 1, column 0") << wide << 2 << QList<int> {2, 3, 1, 0} << 3;
+        QTest::newRow("wide wall, last cell") << wide << 2 << QList<int> {2, 3, 1, 2} << 5;
+        QTest::newRow("tall wall, row 1, column 0") << tall << 2 << QList<int> {3, 2, 1, 0} << 2;
+        QTest::newRow("tall wall, last cell") << tall << 2 << QList<int> {3, 2, 2, 1} << 5;
+        QTest::newRow("wide wall, place in a tall one") << wide << 2 << QList<int> {3, 2, 1, 0} << -1;
     }
 
     void wallBind()
     {
+        QFETCH(QSize, size);
         QFETCH(int, number);
         QFETCH(QList<int>, place);
         QFETCH(int, cell);
 
-        const auto lobby = wall({decoderName(1)}, 2, 2);
+        const auto lobby = wall({decoderName(1)}, size.width(), size.height());
+        QCOMPARE(lobby->size(), size);
         const RxDevicePtr candidate = decoder(number, place.at(0), place.at(1), place.at(2), place.at(3));
         QCOMPARE(lobby->bind(candidate), cell >= 0);
         QCOMPARE(lobby->members().indexOf(candidate), cell);
         QCOMPARE(lobby->cellNames().indexOf(candidate->name()), cell);
+
+        // What the wall tells about its tiles agrees with the cell taken.
+        QCOMPARE(lobby->boundCount(), cell >= 0 ? 1 : 0);
+        QStringList tiles;
+        for (int tile = 0; tile < size.width() * size.height(); ++tile)
+            tiles.append(tile == cell ? QStringLiteral("1") : QStringLiteral("0"));
+        QCOMPARE(lobby->onlineStatusText(), tiles.join(QLatin1Char(',')));
+        if (cell >= 0) {
+            const VwInfo expected
+                = VwInfo::normalised(size.width(), size.height(), cell % size.width(), cell / size.width());
+            QCOMPARE(lobby->placeOf(*candidate), expected);
+        }
+    }
+
+    // A 3 x 2 wall without names fills by the places its decoders report, in whatever order
+    // they turn up; a cell taken that way is as closed to others as one named from the start.
+    void wallFill()
+    {
+        const auto lobby = wall(QStringList(), 3, 2);
+        QVector<RxDevicePtr> arrivals(6);
+        int turnedUp = 0;
+        for (const int cell : QList<int> {4, 0, 5, 2, 3, 1}) {
+            const RxDevicePtr arrival = decoder(cell + 1, 2, 3, cell / 3, cell % 3);
+            QVERIFY(lobby->bind(arrival));
+            arrivals[cell] = arrival;
+            ++turnedUp;
+            QCOMPARE(lobby->members().indexOf(arrival), cell);
+            QCOMPARE(lobby->boundCount(), turnedUp);
+        }
+        QStringList names;
+        for (int n = 1; n <= 6; ++n)
+            names.append(decoderName(n));
+        QCOMPARE(lobby->cellNames(), names);
+        QCOMPARE(lobby->onlineStatusText(), QStringLiteral("1,1,1,1,1,1"));
+
+        QVERIFY(!lobby->bind(decoder(7, 2, 3, 1, 1)));
+        QCOMPARE(lobby->cellNames(), names);
+        QCOMPARE(lobby->boundCount(), 6);
+
+        // Released in the order of the cells, not of arrival.
+        QCOMPARE(lobby->releaseMembers(), arrivals);
+        for (const RxDevicePtr &member : arrivals)
+            QCOMPARE(member->vwInfo(), VwInfo::standAlone());
     }
 
     void wallMembers()
     {
         const auto lobby = wall({decoderName(1), decoderName(2), decoderName(3), QString()}, 2, 2);
         const RxDevicePtr first = decoder(1);
-        // Named by its cell, it takes that cell whatever its own idea of its place.
-        const RxDevicePtr third = decoder(3, 2, 2, 1, 0);
+        // Named by its cell, it takes that cell although its own idea of its place is the free one.
+        const RxDevicePtr third = decoder(3, 2, 2, 1, 1);
         QVERIFY(lobby->bind(first) && lobby->bind(third));
         QCOMPARE(lobby->findMember(decoderName(3).toLower()), DeviceBasePtr(third));
+        // Named by a cell but not turned up yet.
+        QVERIFY(lobby->findMember(decoderName(2)).isNull());
+        QCOMPARE(lobby->onlineStatusText(), QStringLiteral("1,0,1,0"));
 
         // Missed passes count on the decoders; the wall itself stays online.
         first->setOnline(false);
+        QCOMPARE(lobby->onlineStatusText(), QStringLiteral("0,0,1,0"));
         for (int pass = 0; pass < DeviceBase::OFFLINE_THRESHOLD; ++pass)
             lobby->offlineCounterIncrease();
         QVERIFY(!third->online() && lobby->online());
+        QCOMPARE(lobby->onlineStatusText(), QStringLiteral("0,0,0,0"));
 
         QCOMPARE(lobby->releaseMembers(), (QVector<RxDevicePtr> {first, RxDevicePtr(), third, RxDevicePtr()}));
         QCOMPARE(third->vwInfo(), VwInfo::standAlone());
         // Cells beyond the wall's size are cut, missing ones added empty.
         QCOMPARE(wall({decoderName(1), decoderName(2)}, 1)->cellNames(), QStringList {decoderName(1)});
         QCOMPARE(wall({decoderName(1)}, 2)->cellNames(), (QStringList {decoderName(1), QString()}));
+        // Both extents count.
+        QCOMPARE(wall({decoderName(1), decoderName(2), decoderName(3)}, 1, 2)->cellNames(),
+            (QStringList {decoderName(1), decoderName(2)}));
+        QCOMPARE(wall({decoderName(1)}, 2, 2)->cellNames(),
+            (QStringList {decoderName(1), QString(), QString(), QString()}));
 
         // What the wall passes on reaches a member's shell.
         const auto member
@@ -197,6 +263,17 @@
         QCOMPARE(f.model.deviceCount(), 2);
         QCOMPARE(f.model.index(0).data(DeviceListModel::WallOnlineRole).toString(), QStringLiteral("1,0,0"));
 
+        // A decoder that turns up while its wall is listed counts from then on; one that goes
+        // offline still does.
+        const RxDevicePtr late = decoder(2);
+        QVERIFY(lobby->bind(late));
+        QCOMPARE(f.model.findDevice(decoderName(2), true), DeviceBasePtr(late));
+        QCOMPARE(f.model.deviceCount(), 3);
+        QCOMPARE(f.model.index(0).data(DeviceListModel::WallOnlineRole).toString(), QStringLiteral("1,1,0"));
+        member->setOnline(false);
+        QCOMPARE(f.model.deviceCount(), 3);
+        QCOMPARE(f.model.index(0).data(DeviceListModel::WallOnlineRole).toString(), QStringLiteral("0,1,0"));
+
         // Only the alias is edited. The settings list saves on every edit, so an unchanged
         // alias is announced too.
         QSignalSpy announced(namesake.data(), &DeviceBase::nameAliasChanged);
